When --page, --pages or --type refuses a value, the error quotes the whole value and repeats the general rule, but not what is wrong with this value. One bad entry in a long --pages list has to be hunted for, --page 1-5 is told only that it is no page number, and --type jpg gets no pointer to jpeg. Extend these errors with the specific cause where it can be determined, keeping the present wording as their beginning. What is accepted or refused must not change. The limit quoted by the --copies error should also follow the enforced limit.

The set callbacks here have both a refused value and the rule it breaks at hand. Each callback returns one fixed sentence around the quoted text. That sentence is correct, but it is the same for every mistake, so the user has to compare the value with the rule. For a short value this is easy, while for a long --pages list it is tedious.

The cause is that parsePages and parseFormat return an optional. A refusal carries no reason, and the callbacks have none to pass on. I cannot change those signatures from this file, and other code probably depends on them. What I can do is question the same parsers again after a refusal, with smaller or normalized input, and report what their answers show. The parsers then still decide what is valid, and they are questioned again only on the error path.

For --pages, whyNoPages walks over the comma-separated parts and gives each one to parsePages. The first part that is refused alone is the culprit, and whyNoPart describes it: it is empty, it is neither a page nor a range, it has a page below 1, it ends before it starts, or it names more than kMaxPages pages. If none of these applies, whyNoPart returns an empty string, and the user gets the old sentence without a guess attached.

A list can also fail although each part is fine alone. One such case is "all" next to other entries, because parsePages takes "all" only as the complete value. The other is a total above kMaxPages, which is 10000. I add up the sizes that numbers(1) gives, so the message about too many pages appears only when the computed total really exceeds the limit. For any other refusal the detail stays empty.

Take --pages with "1,x,9". Today the answer is "1,x,9" in quotes, followed by: is no list of pages: give 1-5, or 1,3,5-7, or all. With the new code the same sentence continues with a semicolon and says that "x" is neither a page nor a range. A stray space becomes visible in the same way, because the part is quoted exactly as it was typed. If the whole value is just "x", it is quoted twice, which is slightly redundant but not wrong.

For --page the present condition joins three different situations: text that parsePages refuses, the word "all", and a list that does not come to exactly one page. The last two are well-formed values given to the wrong option, yet the error treats them like garbage. I split the condition, so "1-5" still gets the sentence that it is no number of a page, which is 1 or more, and then reads: it names 5 pages, and --page takes one. The value "all" gets a similar ending.

It is tempting to recommend --pages in that message, but I leave this out on purpose. Some commands combine pageOptions with typeOption and do not include sequenceOptions, so they offer --page without --pages. A hint towards an option that the command then rejects would be worse than no hint. Stating what the value means and what --page takes is true for every command that uses the spec.

For --type the likely mistakes are an extension instead of the type name, a leading dot, or capital letters. whyNoType removes one leading dot, lowers the case, turns "jpg" into "jpeg" and "txt" into "text", and asks parseFormat whether the result is a type. If it is, the sentence ends with the advice to write it as that name. So "jpg" gets the old sentence plus: write it as "jpeg". A value such as "gif" keeps the old sentence unchanged, because the format list has no such type.

I could accept "jpg" or "PDF" directly, but that would change what the command line allows, and scripts could start to rely on it. The need here is a clearer error, not a larger syntax. For the same reason the callback still stores the result of parseFormat before testing it, and options.type after a refusal is what it is today.

The --copies sentence already tells the user everything, since "0", "1001" and "two" all break the rule of 1 to 1000. Its weakness is that the 1000 is typed into the text, while the check uses kMaxCopies, and a comment has to warn that both must change together. Building the number with std::to_string(kMaxCopies) gives the same text today and keeps the message truthful if the limit moves. The warning then no longer applies, so the comment has to change too.

The details follow the existing sentences after a semicolon, for --pages and --type through one small helper, withDetail. I keep the beginnings word for word because a script or a test may look for them. A test that compares a complete error for one of the extended cases would notice the longer text; that still has to be checked, but the longer text is the purpose of the change. The quoting helper is called inQuotes and not quoted, so that argument-dependent lookup cannot pick std::quoted.

Tests should pin the complete sentence for one value per cause: "1,x,9", "1,,3", "all,3" and "1-6000,1-5000" for --pages, where the last one names 11000 pages, then "all" and "1-5" for --page, and "jpg", ".PDF" and "gif" for --type. They should also check that options.pages keeps its earlier value after a refusal by --page or --pages. For --copies, "1001" should still produce exactly today's text, and "3" should still be stored.

@@ -3,10 +3,16 @@
  * each spec captures the Options by reference and writes into it when the parser meets the option,
  * returning "" on success or the sentence of an error, so the Options must outlive the specs. The
  * values are parsed by parsePages, parseNumber and parseFormat, and the number and flag helpers
- * build the simpler specs.
+ * build the simpler specs. Those parsers do not say why they refuse a text, so whyNoPages and
+ * whyNoType find out afterwards what the sentence of the error can add.
  */
 #include "tools/tavio/content_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/tavio/option_values.h"
@@ -15,8 +21,61 @@
 
 namespace {
 
-// The message of --copies names the same limit in its text, so the two must be changed together.
+// The largest number that --copies takes; its message names it too.
 constexpr std::int32_t kMaxCopies = 1000;
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The sentence of an error, followed by the detail if there is one.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    return detail.empty() ? sentence : sentence + "; " + detail;
+}
+
+// What is wrong with a part of a list, between its commas, that parsePages refuses; "" if unknown.
+std::string whyNoPart(std::string_view part) {
+    if (part.empty()) return "a number is missing";
+    const auto dash = part.find('-');
+    const auto first = parseNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseNumber(part.substr(dash + 1));
+    if (!first || !last) return inQuotes(part) + " is neither a page nor a range";
+    if (*first < 1 || *last < 1) return inQuotes(part) + " has a page below 1";
+    if (*last < *first) return inQuotes(part) + " ends before it starts";
+    if (*last - *first >= kMaxPages) {
+        return inQuotes(part) + " names more than " + std::to_string(kMaxPages) + " pages";
+    }
+    return "";
+}
+
+// What is wrong with a list that parsePages refuses; "" if unknown.
+std::string whyNoPages(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        const auto part = text.substr(start, comma - start);
+        const auto parsed = parsePages(part);
+        if (!parsed) return whyNoPart(part);
+        // "all" is fine as the whole text, so here it is one part of several.
+        if (parsed->all) return "\"all\" must stand alone";
+        count += parsed->numbers(1).size();
+        start = comma + 1;
+    }
+    if (count <= static_cast<std::size_t>(kMaxPages)) return "";
+    return "it names " + std::to_string(count) + " pages, and a list may name " +
+           std::to_string(kMaxPages);
+}
+
+// How to write the type that a refused text probably means: ".PDF", "jpg"; "" if unknown.
+std::string whyNoType(std::string text) {
+    if (text.starts_with('.')) text.erase(0, 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "jpg") text = "jpeg";
+    if (text == "txt") text = "text";
+    return parseFormat(text) ? "write it as " + inQuotes(text) : "";
+}
 
 OptionSpec page(Options& options) {
     return {.name = "--page",
@@ -26,8 +85,15 @@
                 const auto pages = parsePages(text);
                 // --page takes what parsePages takes, but only a single page: "all" fails, and so
                 // does any list that numbers(1) expands to more than one page.
-                if (!pages || pages->all || pages->numbers(1).size() != 1) {
-                    return "\"" + text + "\" is no number of a page, which is 1 or more";
+                const std::string error =
+                    inQuotes(text) + " is no number of a page, which is 1 or more";
+                if (!pages) return error;
+                // Not every command with --page has --pages, so the message does not advise it.
+                if (pages->all) return error + "; it means every page, and --page takes one";
+                const auto count = pages->numbers(1).size();
+                if (count != 1) {
+                    return error + "; it names " + std::to_string(count) +
+                           " pages, and --page takes one";
                 }
                 // It fills the same field as --pages, so the rest of the tool sees a single page
                 // either way.
@@ -43,7 +109,9 @@
             .set = [&options](const std::string& text) -> std::string {
                 const auto pages = parsePages(text);
                 if (!pages) {
-                    return "\"" + text + "\" is no list of pages: give 1-5, or 1,3,5-7, or all";
+                    return withDetail(
+                        inQuotes(text) + " is no list of pages: give 1-5, or 1,3,5-7, or all",
+                        whyNoPages(text));
                 }
                 options.pages = *pages;
                 return "";
@@ -59,7 +127,8 @@
                 const auto number = parseNumber(text);
                 // For example, "0", "1001" and "two" are refused, and "3" is stored.
                 if (!number || *number < 1 || *number > kMaxCopies) {
-                    return "\"" + text + "\" is no number of copies, which is 1 to 1000";
+                    return inQuotes(text) + " is no number of copies, which is 1 to " +
+                           std::to_string(kMaxCopies);
                 }
                 options.copies = *number;
                 return "";
@@ -118,7 +187,8 @@
                 // whatever parseFormat returned and also yields the error sentence.
                 options.type = parseFormat(text);
                 if (options.type) return "";
-                return "\"" + text + "\" is no type: give pdf, png, jpeg, bmp or text";
+                return withDetail(inQuotes(text) + " is no type: give pdf, png, jpeg, bmp or text",
+                                  whyNoType(text));
             }};
 }
 
